When an RLE bitmap is only partly visible, the decoder still does drawing work for the hidden part. Index runs left or right of the clip rectangle are sent to the drawing layer in full. Colour rows are collected at the picture's full width, even rows above the clip. Neighbouring pixels of the same index that arrive one by one each cost a separate draw call. Since a picture is decoded again for each visible rectangle, this adds up. Limit collecting and drawing to the visible part, and draw equal neighbouring index pixels together. The resulting picture and the reported success or failure must stay the same.

I start with what the paint structures know about the clip rectangle. `_PAINT` carries `yStop`, so decoding can end below the clip, and `RowVisible` recomputes the screen position of the current row each time it is asked. Nothing in it describes columns. The horizontal extent of the clip is considered only once in `GUI__DecodeRLE`, to give up when the whole picture lies left or right of it, and again in the colour `Flush`.

For palette and 16-bit formats this means that `_INDEX_PAINT::Run` passes every piece of a visible row to `Fill`, except raw value 0 in transparent mode, wherever the piece lies horizontally. `Fill` then sets the colour index and calls `LCD_DrawPixel`, `LCD_DrawHLine` or `LCD_FillRect`. The LCD layer clips these calls, so the picture is correct, but a piece wholly outside the clip columns still costs a colour change and a drawing call that has no effect.

The second cost is in how pixels arrive. The RLE formats have a literal form in which single values follow a count, and such values probably reach `Run` with `n` equal to 1. `Run` remembers nothing between calls, so ten equal neighbours become ten trips through the `k == 1` branch. Encoders often leave short repeats inside literal blocks, and a run split into two packets has the same problem.

The colour formats have a different version of the same waste. `_COLOR_PAINT::Row` is as wide as the picture, `Run` writes every pixel into it, and `Flush` resets all of it after each row. That also happens for rows above the clip, where `Flush` then decides not to draw anything. Only the slice between the clip columns ever reaches `GUI__DrawColorLineAlpha`.

This matters because drawing is repeated for each visible rectangle, and the get-data records read their stream from the start for each one. A window that is partly covered can therefore decode one picture several times with a narrow clip each time. Reading the bytes again cannot be avoided here, since the encoding has no row index, but collecting and drawing hidden pixels can.

My approach is to compute the visible cells once, before decoding, for both axes with the same arithmetic. A helper `_VisibleCells` takes a position, a number of cells, a magnification and the two clip edges, and gives the first visible cell and the one after the last. It replaces `_RowsNeeded`, which did half of this for rows only. `_PAINT::Init` calls it twice, so both paint kinds are set up in the same way.

The rounding deserves care with magnification. A cell is visible as soon as one of its pixels is inside the clip, so the first one is the clip edge's distance divided by the magnification, rounded down. With `x0` 0, `xMag` 3 and clip columns 4 to 6, the first cell is 1 and the stop is 3. Cells 1 and 2 cover pixels 3 to 8, and `LCD_FillRect` trims the excess as it does today. The sums use `long long`, as the old row computation did, so a far-off position does not overflow.

For indices I keep one pending stretch: its first column, its length and its index. A new visible part is appended when it has the same index and starts exactly where the stretch ends; otherwise the stretch is drawn first and a new one begins. I compare positions as well as indices because transparent mode leaves out raw value 0, and a hole between two equal pixels must stay a hole.

Take ten literal pixels of index 7 in a row of width 10 at `x0` 0, with clip columns 4 to 6 and no magnification. If they arrive singly, the present code sets the colour index ten times and calls `LCD_DrawPixel` ten times, seven of them outside the clip. With the new code only columns 4, 5 and 6 are collected, and the end of the row produces a single `LCD_DrawHLine` from 4 to 6.

I considered collecting a whole row of indices and handing it to `LCD__DrawIndexRow`, which would also help literals with changing values. That routes pixels through another drawing path, and I would have to prove that XOR and transparent modes behave the same there. Joining equal neighbours uses the line and rectangle calls that encoded runs already use, so the risk is much smaller.

The pending stretch adds one obligation: it must be drawn before `y` changes and before decoding finishes. `Run` flushes when a piece completes the row, which happens before `Advance`. A source that ends in the middle of a row leaves a stretch behind, so `GUI__DecodeRLE` flushes once more after the decoder returns and before `SavedColor` is restored. That single place covers whichever way the decoder stops, and what was decoded before an early end still appears.

For colours the row buffer shrinks to the visible columns. A picture 2000 pixels wide at `x0` -1500 with clip columns 0 to 479 uses 2000 entries per row today and draws 480 of them, starting at entry 1500. Afterwards the first visible column is 1500 and the stop is 1980, so the buffer holds exactly those 480 entries and is drawn whole. Rows above the clip are no longer written, drawn or reset, and the buffer stays transparent until the first visible row.

The failure result must not move. `Piece` still sees every pixel, hidden or not, and remains the place where `Overflow` is set, while `yStop` keeps the value `_RowsNeeded` gave it. An inverted clip rectangle can put the stop before the first column, so I size the row with a lower limit of 0 and `Flush` skips an empty row. I leave the colour conversion of hidden 16-bit values alone, because deferring it would change how the decoders call `Run` and has little to do with drawing.

Tests should compare pixels and return values between a full draw and the same picture drawn through several narrow clip rectangles, for every format. Useful cases are equal literals across the clip edge, a transparent hole between equal indices, XOR mode, a magnified cell cut by the clip, and a stream that ends in the middle of a row. The last one pins down the final flush, since without it the tail of that row would be missing. Counting device calls for the ten-pixel example would also guard the saving itself.

@@ -1,7 +1,8 @@
-// Decoding run-length-encoded bitmaps onto the drawing target. Runs of one index become one line (or one
-// rectangle when magnified); runs of colours with transparency are collected into a row and blended as one
-// line. Every byte comes through a source that knows where its data end, and no run is drawn past the last
-// pixel of the picture: such data are reported as failed after what fitted was drawn.
+// Decoding run-length-encoded bitmaps onto the drawing target. Neighbouring pixels of one index become one
+// line (or one rectangle when magnified), whether they come as a run or one by one; colours with transparency
+// are collected into a row and blended as one line. Only rows and columns that reach into the clip rectangle
+// are collected and drawn. Every byte comes through a source that knows where its data end, and no run is
+// drawn past the last pixel of the picture: such data are reported as failed after what fitted was drawn.
 #include "GUI_BitmapPrivate.h"
 #include "GUI_ImageDraw.h"
 #include "GUI_RLE_Private.h"
@@ -11,12 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Of Num cells of Mag pixels each, the first one at Pos, the cells First .. Stop - 1 reach into the pixels
+// Clip0 .. Clip1; none does when Stop <= First.
+void _VisibleCells(int Pos, int Num, int Mag, int Clip0, int Clip1, int* pFirst, int* pStop) {
+  long long Before = (long long)Clip0 - Pos, Last = (long long)Clip1 - Pos;
+  *pFirst = Before > 0 ? int(std::min<long long>(Before / Mag, Num)) : 0;
+  *pStop = Last < 0 ? 0 : int(std::min<long long>(Last / Mag + 1, Num));
+}
 
 // Position of the next pixel and where the decoded pixels go.
 struct _PAINT {
   int x0, y0, XSize, YSize, xMag, yMag;
   int x = 0, y = 0;
-  int yStop = 0;  // rows from here on cannot be seen: decoding ends
+  int xFirst = 0, xStop = 0;  // columns xFirst .. xStop - 1 can be seen
+  int yFirst = 0, yStop = 0;  // rows yFirst .. yStop - 1 can be seen: decoding ends at yStop
   int Overflow = 0;
 
   // Moves on by k pixels of the current row.
@@ -35,10 +45,19 @@
     }
     return int(std::min<U32>(n, U32(XSize - x)));
   }
-  bool RowVisible() const {
+  bool RowVisible() const { return y >= yFirst && y < yStop; }
+  // Columns *pxa .. *pxb - 1 of the next k pixels of the current row can be seen; false when none can.
+  bool VisiblePart(int k, int* pxa, int* pxb) const {
+    *pxa = std::max(x, xFirst);
+    *pxb = std::min(x + k, xStop);
+    return RowVisible() && *pxa < *pxb;
+  }
+  // Sets the place of the picture and finds the part of it that can be seen.
+  void Init(int xPos, int yPos, int xNum, int yNum, int xMul, int yMul) {
+    x0 = xPos, y0 = yPos, XSize = xNum, YSize = yNum, xMag = xMul, yMag = yMul;
     const GUI_RECT& c = GUI_pContext->ClipRect;
-    long long Top = y0 + (long long)y * yMag;
-    return Top <= c.y1 && Top + yMag - 1 >= c.y0;
+    _VisibleCells(x0, XSize, xMag, c.x0, c.x1, &xFirst, &xStop);
+    _VisibleCells(y0, YSize, yMag, c.y0, c.y1, &yFirst, &yStop);
   }
 };
 
@@ -47,20 +66,40 @@
 // Palette indices and 16-bit values: drawn as lines, pixels or magnified blocks in device indices.
 struct _INDEX_PAINT : _PAINT {
   int Trans = 0;  // raw value 0 is left out
-
-  void Fill(int k, LCD_PIXELINDEX Index) {
+  int xRun = 0, NumRun = 0;  // pixels of the current row that are collected but not drawn yet
+  LCD_PIXELINDEX RunIndex = 0;
+
+  void Fill(int xa, int k, LCD_PIXELINDEX Index) {
     if (xMag == 1 && yMag == 1) {
       LCD_SetColorIndex(Index);
       if (k == 1) {
-        LCD_DrawPixel(x0 + x, y0 + y);
+        LCD_DrawPixel(x0 + xa, y0 + y);
       } else {
-        LCD_DrawHLine(x0 + x, y0 + y, x0 + x + k - 1);
+        LCD_DrawHLine(x0 + xa, y0 + y, x0 + xa + k - 1);
       }
       return;
     }
     LCD_SetColorIndex(Index);
-    LCD_FillRect(_Clamp(x0 + (long long)x * xMag), _Clamp(y0 + (long long)y * yMag),
-                 _Clamp(x0 + (long long)(x + k) * xMag - 1), _Clamp(y0 + (long long)(y + 1) * yMag - 1));
+    LCD_FillRect(_Clamp(x0 + (long long)xa * xMag), _Clamp(y0 + (long long)y * yMag),
+                 _Clamp(x0 + (long long)(xa + k) * xMag - 1), _Clamp(y0 + (long long)(y + 1) * yMag - 1));
+  }
+  // Draws the collected pixels.
+  void Flush() {
+    if (NumRun) {
+      Fill(xRun, NumRun, RunIndex);
+      NumRun = 0;
+    }
+  }
+  // Collects columns xa .. xb - 1 of the current row; what they do not continue is drawn first.
+  void Collect(int xa, int xb, LCD_PIXELINDEX Index) {
+    if (Index != RunIndex || xa != xRun + NumRun) {
+      Flush();
+    }
+    if (!NumRun) {
+      xRun = xa;
+      RunIndex = Index;
+    }
+    NumRun += xb - xa;
   }
   void Run(U32 n, U32 Raw, LCD_PIXELINDEX Index) {
     while (n) {
@@ -68,8 +107,12 @@
       if (!k) {
         return;
       }
-      if (!(Trans && Raw == 0) && RowVisible()) {
-        Fill(k, Index);
+      int xa, xb;
+      if (!(Trans && Raw == 0) && VisiblePart(k, &xa, &xb)) {
+        Collect(xa, xb, Index);
+      }
+      if (x + k == XSize) {
+        Flush();
       }
       Advance(k);
       n -= U32(k);
@@ -79,17 +122,14 @@
 
 // Colours with transparency: a row is collected and blended as one line when it is complete.
 struct _COLOR_PAINT : _PAINT {
-  std::vector<U32> Row;
+  std::vector<U32> Row;  // the columns xFirst .. xStop - 1
   GUI__INDEX_LINE Line;
 
   void Flush() {
-    const GUI_RECT& c = GUI_pContext->ClipRect;
-    int Y = y0 + y;
-    int xa = std::max(x0, int(c.x0)), xb = std::min(x0 + XSize - 1, int(c.x1));
-    if (Y >= c.y0 && Y <= c.y1 && xa <= xb) {
-      GUI__DrawColorLineAlpha(&Line, xa, Y, &Row[xa - x0], xb - xa + 1);
-    }
-    std::fill(Row.begin(), Row.end(), GUI_TRANSPARENT);
+    if (RowVisible() && !Row.empty()) {
+      GUI__DrawColorLineAlpha(&Line, x0 + xFirst, y0 + y, Row.data(), int(Row.size()));
+      std::fill(Row.begin(), Row.end(), GUI_TRANSPARENT);
+    }
   }
   void Run(U32 n, GUI_COLOR Color) {
     while (n) {
@@ -97,7 +137,10 @@
       if (!k) {
         return;
       }
-      std::fill(&Row[x], &Row[x] + k, Color);
+      int xa, xb;
+      if (VisiblePart(k, &xa, &xb)) {
+        std::fill(Row.begin() + (xa - xFirst), Row.begin() + (xb - xFirst), Color);
+      }
       n -= U32(k);
       if (x + k == XSize) {
         Flush();
@@ -124,15 +167,6 @@
   }
   *pv = v;
   return 0;
-}
-
-// Rows that can reach the clip rectangle: decoding ends below it.
-int _RowsNeeded(int y0, int YSize, int yMag) {
-  long long Below = (long long)GUI_pContext->ClipRect.y1 - y0;
-  if (Below < 0) {
-    return 0;
-  }
-  return int(std::min<long long>(YSize, Below / yMag + 1));
 }
 
 int _DecodeIndexed(int Kind, GUI__RLE_SOURCE* s, _INDEX_PAINT* p, const GUI_PALETTE* pPal) {
@@ -327,17 +361,16 @@
   }
   if (Kind == GUI__RLE32 || Kind == GUI__RLEALPHA) {
     _COLOR_PAINT p;
-    p.x0 = x0, p.y0 = y0, p.XSize = XSize, p.YSize = YSize, p.xMag = 1, p.yMag = 1;
-    p.yStop = _RowsNeeded(y0, YSize, 1);
-    p.Row.assign(size_t(XSize), GUI_TRANSPARENT);
+    p.Init(x0, y0, XSize, YSize, 1, 1);
+    p.Row.assign(size_t(std::max(p.xStop - p.xFirst, 0)), GUI_TRANSPARENT);
     return _DecodeColors(Kind, pSrc, &p);
   }
   _INDEX_PAINT p;
-  p.x0 = x0, p.y0 = y0, p.XSize = XSize, p.YSize = YSize, p.xMag = xMag, p.yMag = yMag;
-  p.yStop = _RowsNeeded(y0, YSize, yMag);
+  p.Init(x0, y0, XSize, YSize, xMag, yMag);
   LCD_PIXELINDEX SavedColor = LCD_GetColorIndex(), SavedBk = LCD_GetBkColorIndex();
   int r = (Kind == GUI__RLE16 || Kind == GUI__RLEM16) ? _Decode16(Kind, pSrc, &p)
                                                       : _DecodeIndexed(Kind, pSrc, &p, pPal);
+  p.Flush();  // what an early end left of the last row
   LCD_SetColorIndex(SavedColor);
   LCD_SetBkColorIndex(SavedBk);
   return r;
